On the groups page's tree, Enter and Space can only flip what they act on. A channel shows green as soon as one of its nodes is in the group. Pressing Space on a partly filled channel therefore takes its members out, and a second press is needed to bring everyone in.

Please let the keyboard ask for a definite result. Plus should bring the current node, channel or whole group in, and Minus should take it out. Nodes already in the requested state should be left alone. Enter, Space and mouse clicks should keep working as they do now.

The tree on this page has one keyboard action, and it is a flip. TreeView_GroupsKeyPress answers false for any key other than Return, Enter or Space, and for those three it hands the current item to GroupSelect. For a channel, GroupSelect derives the direction from the channel's own image: kChannel means takeOut, and anything else means its nodes come in.

That rule is awkward because a channel is green while any node below it plays in the group. Take a channel with three nodes, one of them in. Space sees kChannel, so takeOut is true and the one member leaves, which gives 0 of 3. Only a second Space brings all three in. The user who wants to complete the channel has to empty it first, and the member that was already right is removed and added again. Under the present lines, pressing Plus on the same channel makes the handler return false, so this page does nothing with it.

I want two keys that name the result instead of reversing the current state. With Plus, the same channel has two nodes that are out, so those two are flipped and the count goes from 1 of 3 straight to 3 of 3. With Minus, only the single member is flipped, and the channel ends at 0 of 3. A repeated Plus on the full channel finds no nodes to flip, so a key held down does no harm.

One alternative is to change what Space does on a partly filled channel, so that it fills the channel first. That would alter what clicks and existing key presses do today, and taking out a few members would then need the extra step instead. Another is a direction argument on GroupSelect, but that function is public and the benchmarks call it with just a node, and its declaration would have to change too. Separate keys leave both the signature and the existing behaviour alone.

The work splits into finding the nodes and flipping them. CollectNodesToFlip walks from the current item downwards and gathers the nodes that are in the wrong state. It needs an IsOut test beside IsMember, because IsMember is also false for a channel or the group row. Negating it would put those rows in the list for Plus, and GroupSelect would then flip a whole channel. IsOut accepts only kOutSubwoofer and kOutLoudspeaker, so the walk can visit every level and still pick up nodes alone. Each collected node then goes through GroupSelect, the same route as a click on that node, so the address lookup, the marking of the group as changed and the channel's image should all follow as they do for a click.

Starting the walk at the current item also gives the group row a meaning: Plus there covers every channel, and Minus empties the group. If there is no current item, or no node needs flipping, the list stays empty and the handler returns before the wait cursor appears. Both keys are still reported as taken in that case, so the tree never sees them. I expect no loss there, since Plus and Minus normally expand and collapse tree items and this tree is meant to stay expanded. A node that has left the network since the tree was built is probably skipped by GroupSelect, as it would be for a click.

Collecting first also keeps the set of nodes fixed before any image changes. The list holds plain item pointers, which is safe as long as GroupSelect does not rebuild the tree. It appears only to update images and memberships, but that assumption is worth keeping in mind if the function grows.

A test should send key events to the tree with one of three nodes in. Plus should give three members and kChannel, a second Plus should change nothing, and Minus should give none and kChannelOut. It should repeat both keys on a single node and on the group row with several channels. It should also confirm that Space on a partly filled channel still empties it.

@@ -3,6 +3,8 @@
  * group 1, and otherwise it is the System Setup editor's dialog with Ok and Cancel. BuildGroupTree
  * rebuilds the tree from the engine's channel and node iterators. Mouse presses and Enter or Space
  * reach GroupSelect through the event filters, and GroupSelect flips nodes with ToggleGroupMember.
+ * Plus and Minus on the tree ask for a definite state instead: they pass GroupSelect only the nodes
+ * at or below the current item that are not in that state yet.
  * Each node's image is both its display and its membership state. FinishTagValue decides what the
  * finish button does. In editor mode, done_ makes sure that UndoEdit runs at most once across
  * Cancel and close.
@@ -23,6 +25,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <string>
+#include <vector>
 
 #include "editors/system_setup.h"
 #include "engine/cabling.h"
@@ -70,6 +73,19 @@
   const int image = GroupTree::NodeImage(node);
   // The online images mean the node plays in the group; the out images mean it does not.
   return image == ImageList::kOnlineSubwoofer || image == ImageList::kOnlineLoudspeaker;
+}
+
+// This is not simply the opposite of IsMember: the image of a channel or of the group is neither.
+bool IsOut(const QTreeWidgetItem* node) {
+  const int image = GroupTree::NodeImage(node);
+  return image == ImageList::kOutSubwoofer || image == ImageList::kOutLoudspeaker;
+}
+
+// Gathers the nodes at or below the item that must flip for all of them to be in (join) or out.
+// For example, with 1 of a channel's 3 nodes in, join gathers the other two.
+void CollectNodesToFlip(QTreeWidgetItem* item, bool join, std::vector<QTreeWidgetItem*>& nodes) {
+  if (join ? IsOut(item) : IsMember(item)) nodes.push_back(item);
+  for (int i = 0; i < item->childCount(); ++i) CollectNodesToFlip(item->child(i), join, nodes);
 }
 
 // A channel's "Ch" is green while any node below plays it in the group, red when none does.
@@ -317,7 +333,8 @@
   }
   MarkWizardGroupNamed();
   const BusyCursor busy;
-  // A green channel takes all its nodes out; a red one takes them all in.
+  // A green channel takes all its nodes out; a red one takes them all in. A partly filled channel is
+  // green, so it empties first; the tree's Plus key fills it directly.
   const bool takeOut = GroupTree::NodeImage(node) == ImageList::kChannel;
   GroupTree::SetNodeImage(node, takeOut ? ImageList::kChannelOut : ImageList::kChannel);
   for (int i = 0; i < node->childCount(); ++i) {
@@ -501,6 +518,19 @@
 }
 
 bool TFormWizardGroups::TreeView_GroupsKeyPress(int key) {
+  if (key == Qt::Key_Plus || key == Qt::Key_Minus) {
+    // Plus takes the current node, channel or whole group in; Minus takes it out.
+    std::vector<QTreeWidgetItem*> nodes;
+    if (QTreeWidgetItem* current = TreeView_Groups->currentItem()) {
+      CollectNodesToFlip(current, key == Qt::Key_Plus, nodes);
+    }
+    // The key is taken even when every node is already in the wanted state.
+    if (nodes.empty()) return true;
+    const BusyCursor busy;
+    // Only nodes are gathered, so each flips alone and its channel's image follows.
+    for (QTreeWidgetItem* node : nodes) GroupSelect(node);
+    return true;
+  }
   if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
   // currentItem may be null, and GroupSelect returns at once in that case.
   GroupSelect(TreeView_Groups->currentItem());
